The panel's named commands that work on a model, a script or an update list only act on the one currently chosen. A caller must send a select command first, and a name passed along anyway is silently ignored, so `model_delete` can hit the wrong model.

Let `model_delete`, `driver_add` and `driver_remove` accept an optional "model", the `line_*` commands an optional "script", and `updates_run` an optional "list". The named entry becomes the chosen one. An unknown or empty name is refused and the command does nothing. Naming the entry already chosen must keep unsaved edits. Without the argument, behaviour stays as it is.

In `Run`, `model_delete` goes straight to `DeleteImagingModel()` and `driver_add` passes only "path" to `AddImagingDriver`. `driver_remove` reads "index" and nothing else, and `updates_run` calls `RunImagingUpdates()` without looking at `args` at all. The line commands read their own fields and a position. So each of these works on whatever model, script or update list is chosen at that moment, and the caller has no way to say which one it means.

The awkward part is that an unexpected argument is not refused. Suppose ModelA is chosen and a caller sends `model_delete` with model="ModelB". The present line never looks at "model", so the operation runs against the current choice, ModelA, and the caller gets that operation's answer. With the new lines, "ModelB" is looked up in `models` and chosen, and only then does `DeleteImagingModel` run. If "ModelB" is not listed, the command returns "no such model" and deletes nothing.

Sending a select command first does work, but it splits one intention over two calls. The panel has a single shared choice, so the operator, or another caller, can choose something else between them. Naming the target in the command does not make the whole thing atomic, because the lock is still released between choosing and acting. It does remove the round trip, though, and it makes the request say what it is about.

The obvious candidate for reuse is `ChooseByName`, which already finds a name under the lock and calls `choose` after releasing it. It differs from what I need in two ways. It lets an empty name through to `choose`, which is sensible for a select command that may choose nothing. It also calls `choose` for every name it finds, including the entry that is already chosen. Both are right for selecting and wrong for naming a target, so I write a sibling, `ChooseGiven`, and leave `ChooseByName` alone.

The repeated choice matters most for scripts. `line_add` and `script_save` are separate commands, so lines probably live only in the panel's state until the script is saved, and `ChooseImagingScript` probably reads the file again. If every `line_add` with script="final" chose the script anew, the second call would throw away the line from the first. `ChooseGiven` therefore compares the position it finds with the chosen one and returns "" without calling `choose` when they are equal.

An empty name needs a decision too. In this panel an absent argument keeps the current value, while an empty one usually clears it. Clearing the target of a delete has no useful meaning, and falling back to the chosen model would be dangerous when a caller's variable happens to be empty. So `ChooseGiven` treats "" as a name that is not listed: `model_delete` with model="" returns "no such model" and leaves the choice as it was. An absent argument still returns "" at once, before the lock is taken.

The locking follows the existing pattern. The lookup and the comparison happen inside a scope that holds `s.mutex`, and `choose` is called after that scope ends, because the Choose operations lock the same non-recursive mutex themselves. For the same reason, `TakeLineArgs` and `WithLine` have to choose the script before they take their own lock. Calling `ChooseGivenScript` inside either locked scope would deadlock.

`TakeLineArgs` deserves more care than a call at the top. Today it copies `s.fields` first and then checks "command" and "location" as it fills the copy, so a refused argument changes nothing. If the script were chosen before those checks, `line_add` with script="final" and command="COPY" would return "no such command: COPY" after having already switched scripts, and would probably lose the unsaved lines of the previous one. That is a high price for a typing mistake.

Neither check depends on the panel's state, since `ScriptCommands()` and `ShortcutLocations()` are fixed lists. I therefore resolve both positions first, then choose the script, and only then lock and copy the fields. The order of the refusals stays command before location, with the same texts, and an empty location still clears the field. Copying `s.fields` after the choice also matters, because choosing a script may change the line fields, and the copy should start from what the panel holds by then.

The "index" argument cannot be checked that early, because its limit is the number of lines in the script that has just been chosen. So `line_update` with a listed script and a position beyond its lines returns "no such line", and the named script stays chosen. I accept this. The position only has meaning within that script, and the select commands leave their choice in place as well. `WithLine` and `line_select` have the same order for the same reason: script first, then position.

The driver commands follow the same rule through `WithModel`, which chooses the model and then runs the operation, much as `WithLine` does for lines. In `driver_remove` the "index" step moves inside that operation, so the position is judged against the drivers of the named model. Left outside, `SetField("DRIVERS", ...)` would check it against the previously chosen model, and the removal would then act on a different list of drivers.

`model_add` and `model_update` must not go through `WithModel`. There "model" already has a meaning: it fills the name field, and for an add it is normally a name that does not exist yet. The comment on `WithModel` says so, because the same argument name with two meanings invites a well-meant cleanup later. `script_save` stays out as well, since naming another script there would load that script just before saving it, which helps nobody.

Existing callers do not pass these arguments. The razor peer test, for instance, sends `line_add` with a command and a source, then `script_save` with a name. For such calls `ChooseGiven` finds no argument and returns "", and the rest runs as before. One assumption remains to be checked: when the named model is already chosen, `DeleteImagingModel` should act on the chosen entry and not on an edited name field. The comment in the commands header, which says that add and update take the name field, suggests that it does.

Tests should pin down the cases where the target decides the result. With two models and the first one chosen, `model_delete` naming the second must remove only the second model's file, and an unlisted or empty name must return "no such model" and leave both files. Two `line_add` calls with the same "script" must leave both lines in place. A `line_add` with another script and an unknown command must leave the chosen script and its lines untouched. Finally, `updates_run` with an unlisted "list" must return "no such update list" and start no download.

@@ -40,6 +40,44 @@
   // A name that is given but not listed returns `missing` and chooses nothing.
   if (!name.empty() && index < 0) return missing;
   return choose(index);
+}
+
+// Chooses the entry that the argument `arg` names in the list `names`, for a command that acts on
+// the chosen model, script or update list. Without the argument the chosen one stays.
+template <typename Choose>
+std::string ChooseGiven(const Args& args, const char* arg, std::vector<std::string> ImagingPanelState::*names,
+                        int ImagingPanelState::*chosen, const char* missing, Choose choose) {
+  const std::string* name = Find(args, arg);
+  if (!name) return {};
+  // As in ChooseByName, the lock is released before `choose` runs.
+  int index;
+  {
+    ImagingPanelState& s = ImagingPanel();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Unlike ChooseByName, an empty name is refused: the command needs an entry to act on, and
+    // must not fall back to the chosen one.
+    index = name->empty() ? -1 : ImagingIndexOf(s.*names, *name);
+    if (index < 0) return missing;
+    // The entry already chosen is not chosen again, which would drop the operator's unsaved edits.
+    if (index == s.*chosen) return {};
+  }
+  return choose(index);
+}
+
+// Chooses the script "script" names (when given), for the line commands. Called without the lock.
+std::string ChooseGivenScript(const Args& args) {
+  return ChooseGiven(args, "script", &ImagingPanelState::scripts, &ImagingPanelState::script, "no such script",
+                     ChooseImagingScript);
+}
+
+// Chooses the model "model" names (when given), then runs `then`. Not for model_add and
+// model_update, whose "model" is the text of the name field.
+template <typename Then>
+std::string WithModel(const Args& args, Then then) {
+  std::string error = ChooseGiven(args, "model", &ImagingPanelState::models, &ImagingPanelState::model,
+                                  "no such model", ChooseImagingModel);
+  if (!error.empty()) return error;
+  return then();
 }
 
 // A position argument; false when it is not one below `count`.
@@ -91,23 +129,27 @@
 }
 
 // The line fields given by name ("command", "source", "dest", "location", and "index" of
-// the line to update).
+// the line to update), in the script "script" names (when given).
 std::string TakeLineArgs(const Args& args) {
   // Works the same way as TakeModelArgs: a copy of the line fields, stored only when every
   // argument passes. An empty command has no clearing case, so a command can only be replaced by a
   // listed one.
+  const std::string* command = Find(args, "command");
+  const int command_at = command ? ImagingIndexOf(ScriptCommands(), *command) : -1;
+  if (command && command_at < 0) return "no such command: " + *command;
+  const std::string* location = Find(args, "location");
+  const int location_at = location ? ImagingIndexOf(ShortcutLocations(), *location) : -1;
+  if (location && !location->empty() && location_at < 0) return "no such location: " + *location;
+  // The script is chosen only after the checks that do not depend on it, so a mistyped command
+  // does not leave the script being edited. Choosing may change the fields, so they are copied
+  // afterwards.
+  std::string error = ChooseGivenScript(args);
+  if (!error.empty()) return error;
   ImagingPanelState& s = ImagingPanel();
   std::lock_guard<std::mutex> lock(s.mutex);
   ScriptLine fields = s.fields;
-  if (const std::string* command = Find(args, "command")) {
-    if (ImagingIndexOf(ScriptCommands(), *command) < 0) return "no such command: " + *command;
-    fields.command = ScriptCommands()[ImagingIndexOf(ScriptCommands(), *command)];
-  }
-  if (const std::string* location = Find(args, "location")) {
-    const int at = ImagingIndexOf(ShortcutLocations(), *location);
-    if (!location->empty() && at < 0) return "no such location: " + *location;
-    fields.location = location->empty() ? "" : ShortcutLocations()[at];
-  }
+  if (command) fields.command = ScriptCommands()[command_at];
+  if (location) fields.location = location->empty() ? "" : ShortcutLocations()[location_at];
   if (const std::string* source = Find(args, "source")) fields.source = *source;
   if (const std::string* dest = Find(args, "dest")) fields.dest = *dest;
   // The line position is checked against the current number of lines before anything is stored.
@@ -119,9 +161,12 @@
   return {};
 }
 
-// Chooses the line "index" names (when given), then runs `then`.
+// Chooses the script "script" names and its line "index" names (each when given), then runs
+// `then`.
 template <typename Then>
 std::string WithLine(const Args& args, Then then) {
+  std::string error = ChooseGivenScript(args);
+  if (!error.empty()) return error;
   {
     // Only the choice of line happens under the lock. `then` runs after the lock's scope has
     // ended.
@@ -240,16 +285,21 @@
     if (!error.empty()) return error;
     return command == "model_add" ? AddImagingModel() : UpdateImagingModel();
   }
-  if (command == "model_delete") return DeleteImagingModel();
-  if (command == "driver_add") return AddImagingDriver(Arg(args, "path"));
+  if (command == "model_delete") return WithModel(args, DeleteImagingModel);
+  if (command == "driver_add") {
+    return WithModel(args, [&args] { return AddImagingDriver(Arg(args, "path")); });
+  }
   if (command == "driver_remove") {
     // An "index" argument first chooses the driver through the "set" path, so a bad position
-    // returns "no such driver" and nothing is removed.
-    if (const std::string* index = Find(args, "index")) {
-      std::string error = SetField("DRIVERS", *index);
-      if (!error.empty()) return error;
-    }
-    return RemoveImagingDriver();
+    // returns "no such driver" and nothing is removed. It counts in the drivers of the model
+    // given, so the model is chosen before it.
+    return WithModel(args, [&args]() -> std::string {
+      if (const std::string* index = Find(args, "index")) {
+        std::string error = SetField("DRIVERS", *index);
+        if (!error.empty()) return error;
+      }
+      return RemoveImagingDriver();
+    });
   }
   if (command == "script_select") {
     return ChooseByName(&ImagingPanelState::scripts, Arg(args, "script"), "no such script", ChooseImagingScript);
@@ -262,6 +312,8 @@
   // Unlike WithLine, this command parses "index" even when the argument is absent, and a failed
   // parse returns "no such line".
   if (command == "line_select") {
+    std::string error = ChooseGivenScript(args);
+    if (!error.empty()) return error;
     int index = -1;
     {
       ImagingPanelState& s = ImagingPanel();
@@ -270,7 +322,8 @@
     }
     return ChooseImagingLine(index);
   }
-  // These commands choose the given line first (or keep the current one), then act on it.
+  // These commands choose the given script and line first (or keep the current ones), then act on
+  // the line.
   if (command == "line_delete") return WithLine(args, DeleteImagingLine);
   if (command == "line_up") return WithLine(args, [] { return MoveImagingLine(-1); });
   if (command == "line_down") return WithLine(args, [] { return MoveImagingLine(1); });
@@ -279,7 +332,12 @@
     return ChooseByName(&ImagingPanelState::update_lists, Arg(args, "list"), "no such update list",
                         ChooseImagingUpdateList);
   }
-  if (command == "updates_run") return RunImagingUpdates();
+  if (command == "updates_run") {
+    std::string error = ChooseGiven(args, "list", &ImagingPanelState::update_lists, &ImagingPanelState::update_list,
+                                    "no such update list", ChooseImagingUpdateList);
+    if (!error.empty()) return error;
+    return RunImagingUpdates();
+  }
   return "unknown command " + command;
 }
 
